When someone shows a secret in table form, the detail block gives the current version and the table below it lists the versions. Nothing says whether a version newer than the current one exists, so the reader has to compare the number with the VERSION column by eye, which is easily missed when the table is long. When the reply gives the current version as a whole number and lists higher version numbers, the detail block should name those numbers in increasing order, right after the current version. Otherwise the block should read as it does today.

`print_secret_detail` builds two pieces of text: a label block with eight fixed lines, and a table of `reply["versions"]` with VERSION, STATE, BY, AT and COMMENT. The label block prints `current_version`, and the table prints the number of each version, but no code relates the two. If the current version is not the highest one, that fact is on the screen only for a reader who compares the numbers. Both values are already in the same reply, so the view can make the comparison without any new request.

Take a reply with `current_version` 3 and versions 5, 4 and 3. The present code prints `current version: 3`, goes straight on to the `referenced by` line, and leaves 5 and 4 to be found among the table rows. I want a line `newer versions:  4,5` directly below the current version. If `current_version` is 5 for the same list, no version is higher, and the block should keep its present eight lines.

I considered marking the current row in the table instead. That means an extra column for every secret, including the common case where the current version is the latest, and the reader still has to look through the rows. `computed_items_table` does not fit either, because its cell function is a plain function pointer that receives only the item, so it has no access to the current version held by the enclosing reply. A label line that appears only when it has something to say is smaller and leaves the table as it is.

The container of the label lines has to change for this. It is a `std::array` of exactly 8 entries, and its comment warns that the size must be raised with each new label. Raising it to 9 would force a line into every reply, with a dash or an empty value where there is nothing newer. A `std::vector<DetailLine>` lets me add the line conditionally, and `render_fields` takes a span, so the call to it stays the same. The comment about the fixed size becomes false and has to be replaced.

The comparison goes into a small local helper that takes the reply and returns the text, empty when there is nothing to show. It reads numbers through `as_i64`, which gives nothing for a value that is missing or is not a whole number. If `current_version` is null, the helper returns an empty text, because "newer than the current" has no meaning without a current version. An entry in `versions` without a usable number is skipped, while the table still shows its row. If `versions` is absent or is not an array, `elements()` yields nothing and the result is again empty.

I don't want to rely on the order in which the server lists versions, so the helper collects the higher numbers and sorts them before joining. Replies listing 5, 4, 3 and 3, 4, 5 then give the same `4,5`. The comma without a blank matches how `json_value_text` joins arrays, which is the form the `referenced by` and `agents` lines use when their values are arrays. The comparison is strictly greater, so the current version is never reported as newer than itself.

The wording should claim no more than the numbers show. The STATE column probably explains why a higher version is not current, but I don't know which states the server sends, so I neither filter on them nor interpret them. The line names the numbers, and the table directly below gives their state, author and comment. The label `newer versions` is one character shorter than `current version`, so it does not widen the label column, and the other lines keep their alignment.

In JSON mode `print_view` prints the reply itself and never runs the lambda, so that output does not change. A test should pin down the text for current 3 with versions 5, 4 and 3, including the position of the new line between `current version` and `referenced by`. Further cases should check that the label is absent when the current version is the highest, when `current_version` is null, and when `versions` is missing. An entry with a null version number beside a valid higher one would confirm that only the usable number is named.

@@ -1,11 +1,19 @@
 /*
- * Formats secret replies: a list, a detail block with its version table, two one-line
+ * Formats secret replies: a list, a detail block with its version table (the block names the
+ * versions newer than the current one, when the reply lists some), two one-line
  * confirmations and the column set for deliveries. Tables are described by static arrays that pair
  * a header with the JSON key of its cell, so adding a column means adding one pair. The print
  * functions build their text in a lambda given to `print_view`, while the deliveries function
  * returns a table description for its caller to use.
  */
 #include "cv-commands/views/delivery/secret.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cv-commands/output/print.hpp"
 
@@ -23,6 +31,29 @@
     print_view(ctx, reply, [&] { return render_json_table(reply["items"], kColumns, cell_form(ctx)); });
 }
 
+namespace {
+
+// The numbers of the listed versions above the current one, in increasing order and joined with ",";
+// "" when there are none or when the current version is not a whole number.
+std::string newer_versions_text(const Record& reply) {
+    const std::optional<std::int64_t> current = reply["current_version"].as_i64();
+    if (!current) return {};
+    std::vector<std::int64_t> newer;
+    for (const Record item : reply["versions"].elements()) {
+        const std::optional<std::int64_t> version = item["version"].as_i64();
+        if (version && *version > *current) newer.push_back(*version);
+    }
+    std::sort(newer.begin(), newer.end());
+    std::string text;
+    for (const std::int64_t version : newer) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(version);
+    }
+    return text;
+}
+
+}  // namespace
+
 void print_secret_detail(const CommandContext& ctx, const Record& reply) {
     static constexpr Column kVersions[] = {{"VERSION", "version"},
                                            {"STATE", "state"},
@@ -31,15 +62,17 @@
                                            {"COMMENT", "comment"}};
     print_view(ctx, reply, [&] {
         const Record refs = reply["referenced_by"];
-        // The array size is fixed at 8, so a new label line needs the size raised with it.
-        const std::array<DetailLine, 8> lines{{{"name", json_field_text(reply, "name")},
-                                               {"owner", json_field_text(reply, "owner")},
-                                               {"description", json_field_text(reply, "description")},
-                                               {"min assurance", json_field_text(reply, "min_assurance")},
-                                               {"grant", json_value_text(reply["grant"])},
-                                               {"current version", json_field_text(reply, "current_version")},
-                                               {"referenced by", json_value_text(refs["spec_objects"])},
-                                               {"agents", json_value_text(refs["agents"])}}};
+        // A vector, as the line of the newer versions is there only when the reply lists some.
+        std::vector<DetailLine> lines{{"name", json_field_text(reply, "name")},
+                                      {"owner", json_field_text(reply, "owner")},
+                                      {"description", json_field_text(reply, "description")},
+                                      {"min assurance", json_field_text(reply, "min_assurance")},
+                                      {"grant", json_value_text(reply["grant"])},
+                                      {"current version", json_field_text(reply, "current_version")}};
+        if (std::string newer = newer_versions_text(reply); !newer.empty())
+            lines.push_back({"newer versions", std::move(newer)});
+        lines.push_back({"referenced by", json_value_text(refs["spec_objects"])});
+        lines.push_back({"agents", json_value_text(refs["agents"])});
         return render_fields(lines, cell_form(ctx)) + "\n" +
                render_json_table(reply["versions"], kVersions, cell_form(ctx));
     });
